The designer plugin tests exercise the control one button at a time, but real forms usually hold several. If two buttons shared state, or the About entry of one button's task menu reached a different button, these checks would still pass.

Please cover several buttons together. Buttons the plugin makes on one window should keep their own style and colour. In Designer, a second button's About entry should signal that button and not the first. In a saved form, each button should get its own values, and one that sets only its geometry and caption should otherwise match a newly made button.

The checks here look at one button and ask whether it holds what it was given. In the first test the button gets Style 8 and the colour (10, 20, 30), and both are read back. In the Designer test one About action is triggered and one `aboutRequested()` is counted. In the form test the values of a single `skin::SkinButton` are read after loading. Each check is sound, but none of them can tell state that belongs to a button from state that belongs to the plugin or the class.

That distinction matters for a plugin, because one plugin object creates the buttons and one extension manager serves their task menus. A static member, or an extension kept for the first button and handed out again, would be an easy mistake to make. It would only show once a second button exists, which is the normal case for a form.

For the first test I create a second button on the same window and give it Style 9 and the colour (40, 50, 60) after the first button has its values. The order is deliberate. If Style were shared, today's check would still read 8, because nothing writes to it afterwards. With the second button, the first would read 9 and the existing expectation of 8 would fail. I check the second button's values as well, so that a button which ignores its settings cannot pass.

I use explicit values on both buttons instead of comparing the second with remembered defaults. The defaults are not stated here, and if the default Style happened to be 8, a comparison with it would prove nothing. Styles 8 and 9 both already occur in these tests as values that can be read back, so I rely on no new style number.

For Designer, I extend the existing test rather than write another one with its own `FormEditor`. The plugin instance is probably shared between tests, and an initialization guard may ignore a second `initialize` call, so a new editor might never receive the task menu extension. The same `core` avoids that question. I ask for the second button's action only after the first has been triggered and counted, so the test does not depend on how long the first action stays valid.

The outcome for a wrongly bound menu is easy to work out. Suppose the extension always addresses the first button. Today `aboutCalls` is 1 and the test passes. With the second button's entry triggered as well, `aboutCalls` would become 2 and `otherCalls` would stay 0, so both new expectations would fail. With correct binding each spy holds 1.

For the saved form, I put two more buttons beside the existing one in the same XML. `cmdStop` sets its own caption, colour, tooltip and a false `value`, and gives Style as the number 8. The `number` element is already used for `ButtonType` in this form, and the first test sets Style from an integer, so this stays within forms of input that the file already uses. I avoid enumeration names that do not appear here, because I would be guessing at their spelling.

`cmdPlain` covers the opposite case: it sets only geometry and caption. Its remaining properties should be those of a new button, and I make that new button through the same `QUiLoader`, with the same parent window. This pins the behaviour without writing defaults into the test, so a deliberate change of a default does not break it. The comparison alone cannot detect fully shared state, since the new button would share it too. The checks on the existing button and on `cmdStop` cover that, because they expect different values after the whole form has loaded.

The comparison goes into a small helper, `expectSameSettings`, which covers Style, `ButtonType`, `ToolTipType`, `BackColor`, `Font`, `value` and `ToolTip`. I convert each property to a concrete type before comparing. Comparing the `QVariant` objects directly would be shorter, but equality of variants that hold enumerations depends on how the type is registered and on the Qt version. The conversion to `int` is already how Style and `ToolTipType` are read in this file. For the integer properties, the failure message carries the property name, since the loop would otherwise hide which one differs. Caption is left out on purpose, because `cmdPlain` sets it and the new button does not.

The existing expectations stay as they are, and they gain strength from having other buttons nearby. The new buttons in the first two tests are created late, next to the checks that need them, so they are not yet present when the earlier steps run. No header is needed beyond what the file already uses, and the control itself does not change. What remains to be confirmed by running the tests is that the plugin really keeps a separate task menu for each button, which I consider very likely.

@@ -51,6 +51,18 @@
     return nullptr;
 }
 
+// The settings a form can give a button, all but its caption, are the same on both.
+void expectSameSettings(QWidget* button, QWidget* expected)
+{
+    for (const char* name : {"Style", "ButtonType", "ToolTipType"})
+        EXPECT_EQ(button->property(name).toInt(), expected->property(name).toInt()) << name;
+    EXPECT_EQ(button->property("BackColor").value<QColor>(),
+              expected->property("BackColor").value<QColor>());
+    EXPECT_EQ(button->property("Font").value<QFont>(), expected->property("Font").value<QFont>());
+    EXPECT_EQ(button->property("value").toBool(), expected->property("value").toBool());
+    EXPECT_EQ(button->property("ToolTip").toString(), expected->property("ToolTip").toString());
+}
+
 TEST(SkinButtonDesignerPlugin, WithoutDesignerItMakesRunningButtons)
 {
     QDesignerCustomWidgetInterface* plugin = loadPlugin();
@@ -72,6 +84,14 @@
 
     ASSERT_TRUE(button->setProperty("Style", 8));
     ASSERT_TRUE(button->setProperty("BackColor", QColor(10, 20, 30)));
+
+    // A second button on the window has its own settings; the first keeps those it was given.
+    QWidget* other = plugin->createWidget(&window);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->setProperty("Style", 9));
+    ASSERT_TRUE(other->setProperty("BackColor", QColor(40, 50, 60)));
+    EXPECT_EQ(other->property("Style").toInt(), 9);
+    EXPECT_EQ(other->property("BackColor").value<QColor>(), QColor(40, 50, 60));
     EXPECT_EQ(button->property("Style").toInt(), 8);
     EXPECT_EQ(button->property("BackColor").value<QColor>(), QColor(10, 20, 30));
 }
@@ -96,6 +116,16 @@
     ASSERT_TRUE(about);
     QSignalSpy aboutCalls(button, SIGNAL(aboutRequested()));
     about->trigger();
+    EXPECT_EQ(aboutCalls.count(), 1);
+
+    // A second button's entry calls that button's About, not the first one's again.
+    QWidget* other = plugin->createWidget(&form);
+    ASSERT_TRUE(other);
+    QAction* otherAbout = aboutAction(core, other);
+    ASSERT_TRUE(otherAbout);
+    QSignalSpy otherCalls(other, SIGNAL(aboutRequested()));
+    otherAbout->trigger();
+    EXPECT_EQ(otherCalls.count(), 1);
     EXPECT_EQ(aboutCalls.count(), 1);
     EXPECT_FALSE(aboutAction(core, &form)); // other widgets get no such entry
 }
@@ -118,6 +148,18 @@
    <property name="value"><bool>true</bool></property>
    <property name="toolTip"><string>Starts it</string></property>
    <property name="ToolTipType"><enum>skin::SkinButton::BalloonTip</enum></property>
+  </widget>
+  <widget class="skin::SkinButton" name="cmdStop">
+   <property name="geometry"><rect><x>10</x><y>40</y><width>90</width><height>25</height></rect></property>
+   <property name="Caption"><string>&amp;Stop</string></property>
+   <property name="Style"><number>8</number></property>
+   <property name="BackColor"><color><red>10</red><green>20</green><blue>30</blue></color></property>
+   <property name="value"><bool>false</bool></property>
+   <property name="toolTip"><string>Stops it</string></property>
+  </widget>
+  <widget class="skin::SkinButton" name="cmdPlain">
+   <property name="geometry"><rect><x>10</x><y>70</y><width>90</width><height>25</height></rect></property>
+   <property name="Caption"><string>Plain</string></property>
   </widget>
  </widget>
  <customwidgets>
@@ -144,6 +186,23 @@
     EXPECT_TRUE(button->property("value").toBool());
     EXPECT_EQ(button->property("ToolTip").toString(), QStringLiteral("Starts it"));
     EXPECT_EQ(button->property("ToolTipType").toInt(), 1);
+
+    // The other buttons of the form have their own values.
+    auto* stop = window->findChild<QWidget*>(QStringLiteral("cmdStop"));
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->property("Caption").toString(), QStringLiteral("&Stop"));
+    EXPECT_EQ(stop->property("Style").toInt(), 8);
+    EXPECT_EQ(stop->property("BackColor").value<QColor>(), QColor(10, 20, 30));
+    EXPECT_FALSE(stop->property("value").toBool());
+    EXPECT_EQ(stop->property("ToolTip").toString(), QStringLiteral("Stops it"));
+
+    // What the form leaves out stays as on a new button.
+    auto* plain = window->findChild<QWidget*>(QStringLiteral("cmdPlain"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->property("Caption").toString(), QStringLiteral("Plain"));
+    QWidget* fresh = loader.createWidget(QStringLiteral("skin::SkinButton"), window.get());
+    ASSERT_TRUE(fresh);
+    expectSameSettings(plain, fresh);
 }
 
 } // namespace
